The environment benchmark times writing and reading for a set covering model alone, so its speeds and its memory ratio tell nothing about models of another structure, such as a maximum cut made of products or knapsack rows. Run both benchmarks on set covering, maximum cut and knapsack rows, in each of the four file forms. Expressions differ in their number of operands, so also report operands per second and the number of expressions in the model. The label should name the model and the form. Benchmark names may change to carry both arguments; the existing counters keep their meaning.

Both benchmarks get their model from `buildOpenModel`, which always calls `bench::buildSetCovering` with `kNbDecisions` and seed 1. The only thing that varies between runs is `state.range(0)`, which selects one of the four extensions. Eight runs therefore describe four encodings of one model, and the rates they print are really rates for set covering.

That matters because the cost of a file depends on what its expressions look like. In set covering a row is covered by 10 columns. In a maximum cut each edge is told by a product of its two ends, and a knapsack row holds 20 items. An `OXExpression` keeps up to two operands inline and puts more into a heap array, so the memory of a model depends on this as well. The `memory/model` counter divides the reading peak by the size of that model, so it probably differs between structures, and today there is no way to find out.

The builders already exist beside `buildSetCovering`: `buildMaxCut` and `buildKnapsackRows` take the same model, number of decisions and seed. I only need to choose among them, so I put a name and a function pointer for each into a small table, `kModelKinds`, and let a second benchmark argument index it. This follows the way `kExtensions` already turns the first argument into a file form.

The same header also offers `families()`, a list of names and builders, and I considered using it. The arguments are registered during static initialisation, and taking the number of families from another translation unit at that moment depends on how that list is built, which would still have to be checked. The index is also part of the benchmark name, so it should not move because someone reorders a list that serves other benchmarks. A local `constexpr` table avoids both questions at the price of three entries.

Three separate pairs of benchmark functions would be another way, but they would repeat the measuring code, and the memory measurement in `readEnvironment` is delicate enough that I want one copy of it. With a second argument the bodies stay nearly as they are: `buildOpenModel` takes the kind, and everything between building and reporting works on whatever model it gets.

Expressions per second alone would be a poor basis for comparing the three models. An expression with 20 operands carries more data than a product of two, so a lower rate could simply mean longer expressions. I therefore report `operands/s` next to `expressions/s`. Both numbers come from the model through `getNbExpressions` and `getNbOperands`, which may be called while the model is open. I gather them in `ModelSize`, because `readEnvironment` destroys the built model before the timed loop and needs the counts afterwards.

I keep 400000 decisions for all three kinds. Tuning the number per kind so that each gives the same number of expressions would change nothing in the rates that matters, and it would need constants that go stale when a builder changes. The comment that promises some 10^6 expressions is then only safe for set covering, so it has to say so. Since the sizes now differ, I add an `expressions` counter that tells how large the model of a run really is.

Take the first argument 0, which is text without compression. Today the write run is called `writeEnvironment/0` and its label is `.oxm`. Afterwards the set covering run is `writeEnvironment/form:0/model:0` with the label `set covering .oxm`, and its model is the same one, built with the same decisions and seed. The pair 3 and 1 has no counterpart today; it becomes `writeEnvironment/form:3/model:1`, labelled `max cut .oxb.gz`.

The arithmetic of the old counter is unchanged. Suppose a model has 1000 expressions and 3000 operands and the loop runs 10 times. The present code passes 10000 to a rate counter, which the library divides by the elapsed time. The new code passes the same 10000 for `expressions/s` and 30000 for `operands/s`. `MB` is still the file size divided by 1e6, and `memory/model` is still `peak / modelBytes`, only now with the bytes of the kind at hand.

The change of names is the one thing that someone who uses the results will notice. A script that compares runs by name will not match `writeEnvironment/0` with the new name, and a filter anchored at the end of the old name will select nothing. Once there are two arguments the names have to change anyway, so I name the arguments with `ArgNames`, which makes the two numbers readable without the source. The label changes for the same reason.

The grid has twelve combinations per benchmark instead of four, so a full run goes from 8 benchmarks to 24 and takes correspondingly longer. I accept that, because a filter on `model:0` still gives the former selection. `ArgsProduct` needs a reasonably recent version of the benchmark library; that version is probably in place but should be confirmed when it builds. The scratch file still takes its name from the extension, and each call creates and removes its own, so the kinds do not disturb one another.

There is no unit test to write for a benchmark, but a short run should confirm a few points. All 24 combinations should appear, each with a label that matches its two numbers. The `expressions` value should be equal across the four forms of one kind, and equal between writing and reading, since the model is built from the same seed. The ratio of `operands/s` to `expressions/s` should likewise be constant within a kind, because both counters share one elapsed time.

@@ -1,10 +1,12 @@
-// How many expressions a second go into an environment file and come back, in each of its forms,
-// and how much memory does reading take, compared with the model itself?
+// How many expressions and operands a second go into an environment file and come back, in each of
+// its forms and for models of different structure, and how much memory does reading take, compared
+// with the model itself?
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,7 +22,29 @@
 
 using namespace ombrix;
 
-constexpr int kNbDecisions = 400000;  // some 10^6 expressions
+constexpr int kNbDecisions = 400000;  // some 10^6 expressions in a set covering
+
+/// A model to write and read. The kinds differ in the number of operands that an expression has,
+/// and with it in what fills the file and the memory.
+struct ModelKind {
+  const char* name;
+  void (*build)(OXModel& model, int nbDecisions, std::uint32_t seed);
+};
+
+constexpr ModelKind kModelKinds[] = {
+    {"set covering", bench::buildSetCovering},    // rows of 10 columns
+    {"max cut", bench::buildMaxCut},              // products of two
+    {"knapsack rows", bench::buildKnapsackRows},  // rows of 20 items
+};
+
+/// What the rates count; outlives the model.
+struct ModelSize {
+  explicit ModelSize(const OXModel& model)
+      : nbExpressions(model.getNbExpressions()), nbOperands(model.getNbOperands()) {}
+
+  double nbExpressions;
+  double nbOperands;
+};
 
 /// A file that disappears at the end.
 class ScratchFile {
@@ -44,6 +68,10 @@
   return kExtensions[state.range(0)];
 }
 
+const ModelKind& modelKindOf(const benchmark::State& state) {
+  return kModelKinds[state.range(1)];
+}
+
 /// A line "NAME:   N kB" of the status of the process, in bytes; 0 where there is none.
 double statusBytes(const std::string& name) {
   std::ifstream status("/proc/self/status");
@@ -63,34 +91,41 @@
   return statusBytes("VmRSS");
 }
 
-std::unique_ptr<Ombrix> buildOpenModel() {
+std::unique_ptr<Ombrix> buildOpenModel(const ModelKind& kind) {
   auto solver = std::make_unique<Ombrix>();
-  bench::buildSetCovering(*solver->getModel(), kNbDecisions, 1);
+  kind.build(*solver->getModel(), kNbDecisions, 1);
   return solver;
 }
 
-void report(benchmark::State& state, double nbExpressions, const std::string& path) {
-  state.SetLabel(extensionOf(state));
-  state.counters["expressions/s"] = benchmark::Counter(
-      nbExpressions * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+/// A counter of what every iteration handles, told per second.
+benchmark::Counter rateOf(const benchmark::State& state, double nbPerIteration) {
+  return benchmark::Counter(nbPerIteration * static_cast<double>(state.iterations()),
+                            benchmark::Counter::kIsRate);
+}
+
+void report(benchmark::State& state, const ModelSize& size, const std::string& path) {
+  state.SetLabel(std::string(modelKindOf(state).name) + " " + extensionOf(state));
+  state.counters["expressions"] = size.nbExpressions;
+  state.counters["expressions/s"] = rateOf(state, size.nbExpressions);
+  state.counters["operands/s"] = rateOf(state, size.nbOperands);
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 
 void writeEnvironment(benchmark::State& state) {
-  const auto solver = buildOpenModel();
+  const auto solver = buildOpenModel(modelKindOf(state));
   const ScratchFile file(extensionOf(state));
   for (auto _ : state) ModelWriter(*solver, file.path()).write();
-  report(state, solver->getModel()->getNbExpressions(), file.path());
+  report(state, ModelSize(*solver->getModel()), file.path());
 }
 
 /// Without the closing, which is another matter.
 void readEnvironment(benchmark::State& state) {
   const ScratchFile file(extensionOf(state));
   const double emptyBefore = restartPeak();
-  auto built = buildOpenModel();
+  auto built = buildOpenModel(modelKindOf(state));
   malloc_trim(0);
   const double modelBytes = statusBytes("VmRSS") - emptyBefore;
-  const double nbExpressions = built->getModel()->getNbExpressions();
+  const ModelSize size(*built->getModel());
   ModelWriter(*built, file.path()).write();
   built.reset();
 
@@ -106,11 +141,18 @@
     copy.reset();
     state.ResumeTiming();
   }
-  report(state, nbExpressions, file.path());
+  report(state, size, file.path());
   state.counters["memory/model"] = peak / modelBytes;
 }
 
-BENCHMARK(writeEnvironment)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(readEnvironment)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// The form is an index into kExtensions, the model one into kModelKinds.
+BENCHMARK(writeEnvironment)
+    ->ArgNames({"form", "model"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(readEnvironment)
+    ->ArgNames({"form", "model"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
